When an export asks for each sample to be the mean of several neighbouring lines, the sink that keeps one row or column ignores the request. It returns the chosen line alone and reports that one line was averaged. A noisy picture therefore gives the same uneven samples whatever band the user picks. For a sampled row or column, each channel should be the rounded mean over the band around the chosen line, cut where the picture ends, and the result should say how many lines went into it. A band of one must give the pixels it gives today, interlaced pictures included.

`SampleChoice` carries a `band`, described as the number of lines each sample is the mean of, cut where the picture ends. `SampledLine` has `fewestAveraged` and `mostAveraged` to report how many lines were really used. The sink honours neither. `Begin` sizes `kept_` for a single row or column, `RowBuffer` and `Put` compare positions with `index_` alone, and `TakeLine` copies each kept pixel straight into a `LinePixel`. A band of 5 is therefore silently treated as a band of 1, and both averaged counts keep their default of 1.

The first design I consider is a running sum per sample, because it would need the same room for any band. It does not survive the way rows arrive. An interlaced picture delivers the same row once a pass, with only some of its pixels new each time, so adding in `RowDone` would count pixels more than once and would also count values that are not final. `Put` has the same trouble if a decoder writes one position twice. The mean can only be taken safely when all rows are in, so I keep the raw bytes of the whole band and average in `TakeLine`.

The cost is memory: `kept_` grows from one line to as many lines as the band has inside the picture. That is still far from the whole picture for a modest band, and a band of 1 allocates exactly what it does now. The pixel count handed to `MakeRoom` becomes the line's length times the number of lines. The band never extends past the picture, and `kLargestSide` limits a side to 1000000 pixels for every format, so that product fits easily in 64 bits. If the memory cannot be had, `Begin` still answers `tooLarge`.

The band's position needs one definition that all the methods share, so I put it in a small helper, `BandRound`. It takes `(band - 1) / 2` lines before the chosen line and `band / 2` after it, and limits each side to the lines the picture has there. An odd band is centred. An even band cannot be, so its extra line goes below a row or to the right of a column, and the comment on the helper says so. Because each side is limited separately, even an absurdly large `band` cannot overflow, and a value below 1 counts as 1.

I recompute the band where it is needed instead of storing it. It follows entirely from `choice_`, `index_` and `layout_`, which are fixed after `Begin`, and it costs a few comparisons. `Put` does that work for each pixel inside the picture, and once more in `KeptPixel` for pixels it keeps. That is a small price for having no second copy of the state to keep in step.

The order of the bytes in `kept_` matters for interlacing. A band of rows is stored row after row, so `RowBuffer` can hand out the place of each band row inside `kept_`, and every later pass finds that row as the earlier one left it. This is what the sampled row already relies on. Rows outside the band go on sharing `scratch_`.

A band of columns is stored as the short run of pixels that the band cuts out of each picture row. `RowBuffer` then restores that run into `scratch_` with one `memcpy` before a pass, and `RowDone` saves it with another. With one column the run is a single pixel, which is the copy made today. `KeptPixel` and the stride in `TakeLine` both depend on which arrangement is used, so the two have to agree with each other and with the size chosen in `Begin`.

In `TakeLine` the number of samples still comes from the buffer's size, now divided by the band's lines as well. Nothing is kept before `Begin`, or when `Begin` answers `outsidePicture`, and in that state `BandRound` would be given an index the picture does not have. I therefore use a default band of one line when `kept_` is empty. That avoids a division by zero and still yields a result with the size and no pixels.

Take a row choice with index 1 and band 3 on an 8-bit picture three rows high, where the red values of the leftmost pixels are 10, 20 and 60 from the top. The present lines give red 20 for the first sample and an averaged count of 1. The new lines sum to 90, add 1 for rounding and divide by 3, which gives 30, and both counts are 3. With index 0 and the same band, the top edge leaves rows 0 and 1: the sum 30 plus 1, divided by 2, gives 15, and both counts are 2.

The mean is taken per channel at the picture's own precision, with halves rounded up. Alpha is averaged like the colours when the picture has it, and is otherwise still the top of the range. I considered weighting the colours by alpha, so that a transparent pixel would not tint its neighbours. The field's description promises a plain mean of the lines, though, so I keep to that. For one line the formula returns the value itself, so a band of 1 gives the same pixels as before.

`fewestAveraged` and `mostAveraged` always come out equal here. A row or column runs parallel to the edge that might cut its band, so each of its samples loses the same number of lines. The two fields can presumably differ only for a slanted line.

Tests should pin down a centred odd band, an even band and a band cut at each edge, for rows and for columns, and check the averaged counts along with the pixels. A column case needs different values from top to bottom, so that the bottom-up order is checked too. One case should deliver the rows in several passes that each write only some pixels, since that is where a wrong arrangement of `kept_` would show. A 16-bit case and a band of 1 compared with the plain line complete the set.

@@ -1,17 +1,45 @@
 /*
- * Keeps one row or one column of a picture while a decoder delivers all of it, so memory grows
- * with the sides and not with the area. Begin comes first: it fixes the line's index and sizes
+ * Keeps one row or one column of a picture, with its neighbours when the choice asks for the mean
+ * of a band, while a decoder delivers all of it, so memory grows with the sides times the band and
+ * not with the area. Begin comes first: it fixes the line's index and sizes
  * both buffers. The decoder then fills the memory RowBuffer gives and calls RowDone for each row,
  * or sets single pixels with Put. TakeLine turns the kept bytes into channel values and empties
  * the buffers, so Begin is needed before more rows.
  */
 #include "image/line_sink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace huestrip {
 namespace {
+
+// The lines that each sample is the mean of: `lines` of them, from line `first` on.
+struct LineBand {
+  std::int64_t first = 0;
+  std::int64_t lines = 1;
+
+  bool Holds(std::int64_t line) const { return line >= first && line < first + lines; }
+};
+
+// The band round line `index`, which the picture must have, cut where the picture ends. An even
+// band reaches one line further below a row, or to the right of a column, than to the other side.
+LineBand BandRound(const SampleChoice& choice, std::int64_t index, const PixelLayout& layout) {
+  const std::int64_t across = choice.line == SampleLine::row ? layout.height : layout.width;
+  const std::int64_t band = std::max<std::int64_t>(choice.band, 1);
+  const std::int64_t before = std::min<std::int64_t>((band - 1) / 2, index);
+  const std::int64_t after = std::min<std::int64_t>(band / 2, across - 1 - index);
+  return {index - before, before + 1 + after};
+}
+
+// The mean of one channel over `lines` pixels that lie `stride` bytes apart, halves rounded up.
+std::uint16_t MeanChannel(const std::byte* pixel, std::int64_t stride, std::int64_t lines, int channel,
+                          int channelBytes) {
+  std::int64_t sum = 0;
+  for (std::int64_t line = 0; line < lines; ++line) sum += PixelChannel(pixel + line * stride, channel, channelBytes);
+  return static_cast<std::uint16_t>((sum + lines / 2) / lines);
+}
 
 // Room for `count` pixels of the layout, zero-filled; false when the count is
 // out of range or the memory cannot be had.
@@ -38,32 +66,43 @@
   // 639.
   const std::int64_t across = row ? layout.height : layout.width;
   if (index_ < 0 || index_ >= across) return LoadProblem::outsidePicture;
-  // In that picture a kept row has 640 pixels and a kept column 480. The scratch row is always
-  // full width, as decoders write whole rows.
-  if (!MakeRoom(kept_, row ? layout.width : layout.height, layout) || !MakeRoom(scratch_, layout.width, layout))
+  // In that picture a kept row has 640 pixels and a kept column 480; a band of 3 keeps up to three
+  // of them. The band lies within the picture, so with sides up to kLargestSide the product is in
+  // range. The scratch row is always full width, as decoders write whole rows.
+  const std::int64_t kept = (row ? layout.width : layout.height) * BandRound(choice_, index_, layout).lines;
+  if (!MakeRoom(kept_, kept, layout) || !MakeRoom(scratch_, layout.width, layout))
     return LoadProblem::tooLarge;
   return LoadProblem::none;
 }
 
 std::byte* LineSink::KeptPixel(std::int64_t x, std::int64_t y) {
-  return kept_.data() + (choice_.line == SampleLine::row ? x : y) * layout_.BytesPerPixel();
+  // A band of rows is kept row after row, a band of columns as the run of pixels it cuts out of
+  // each row of the picture.
+  const LineBand band = BandRound(choice_, index_, layout_);
+  const std::int64_t at =
+      choice_.line == SampleLine::row ? (y - band.first) * layout_.width + x : y * band.lines + (x - band.first);
+  return kept_.data() + at * layout_.BytesPerPixel();
 }
 
 std::byte* LineSink::RowBuffer(std::int64_t y) {
-  // The sampled row is decoded straight into kept_, so later passes find it intact. All other rows
-  // share scratch_ and overwrite one another.
-  if (choice_.line == SampleLine::row) return y == index_ ? kept_.data() : scratch_.data();
+  const LineBand band = BandRound(choice_, index_, layout_);
+  // The rows of the band are decoded straight into kept_, so later passes find them intact. All
+  // other rows share scratch_ and overwrite one another.
+  if (choice_.line == SampleLine::row) return band.Holds(y) ? KeptPixel(0, y) : scratch_.data();
   // An interlaced picture fills a row in passes; each pass must find the
-  // sampled pixel as the passes before it left it.
+  // sampled pixels as the passes before it left them.
   const int bytes = layout_.BytesPerPixel();
-  std::memcpy(scratch_.data() + index_ * bytes, KeptPixel(index_, y), static_cast<std::size_t>(bytes));
+  std::memcpy(scratch_.data() + band.first * bytes, KeptPixel(band.first, y),
+              static_cast<std::size_t>(band.lines * bytes));
   return scratch_.data();
 }
 
 void LineSink::RowDone(std::int64_t y) {
   if (choice_.line == SampleLine::column) {
+    const LineBand band = BandRound(choice_, index_, layout_);
     const int bytes = layout_.BytesPerPixel();
-    std::memcpy(KeptPixel(index_, y), scratch_.data() + index_ * bytes, static_cast<std::size_t>(bytes));
+    std::memcpy(KeptPixel(band.first, y), scratch_.data() + band.first * bytes,
+                static_cast<std::size_t>(band.lines * bytes));
   }
   // Each pass counts its rows anew, so the total is height times passes: 100 rows in 7 passes make
   // 700.
@@ -71,10 +110,10 @@
 }
 
 void LineSink::Put(std::int64_t x, std::int64_t y, const std::byte* pixel) {
-  // Positions outside the picture or off the sampled line are ignored. Pixels that are never put
+  // Positions outside the picture or off the sampled band are ignored. Pixels that are never put
   // stay zero from Begin.
   if (x < 0 || x >= layout_.width || y < 0 || y >= layout_.height) return;
-  if ((choice_.line == SampleLine::row ? y : x) != index_) return;
+  if (!BandRound(choice_, index_, layout_).Holds(choice_.line == SampleLine::row ? y : x)) return;
   std::memcpy(KeptPixel(x, y), pixel, static_cast<std::size_t>(layout_.BytesPerPixel()));
 }
 
@@ -87,21 +126,32 @@
   line.bitDepth = layout_.channelBytes * 8;
   line.hasAlpha = hasAlpha && layout_.channels == 4;
   const int bytesPerPixel = layout_.BytesPerPixel();
+  // With nothing kept, the index may lie outside the picture and there is no band to cut.
+  const LineBand band = kept_.empty() ? LineBand{} : BandRound(choice_, index_, layout_);
+  // An edge of the picture cuts the band alike all along a row or a column.
+  line.fewestAveraged = band.lines;
+  line.mostAveraged = band.lines;
   // The count comes from the buffer's size, which covers rows and columns alike; the fallback to 1
   // avoids dividing by zero.
-  const auto count = static_cast<std::int64_t>(kept_.size()) / (bytesPerPixel > 0 ? bytesPerPixel : 1);
+  const auto count = static_cast<std::int64_t>(kept_.size()) / (bytesPerPixel > 0 ? bytesPerPixel : 1) / band.lines;
+  // The bytes from a pixel to its neighbour in the next line of the band.
+  const bool row = choice_.line == SampleLine::row;
+  const std::int64_t stride = row ? count * bytesPerPixel : bytesPerPixel;
   // The highest value of a channel: 255 for 1 byte, 65535 for 2.
   const auto opaque = static_cast<std::uint16_t>((1u << line.bitDepth) - 1);
   line.pixels.reserve(static_cast<std::size_t>(count));
   for (std::int64_t step = 0; step < count; ++step) {
     // A column is kept from the top down and runs from the bottom up.
     const std::int64_t at = choice_.line == SampleLine::column ? count - 1 - step : step;
-    const std::byte* pixel = kept_.data() + at * bytesPerPixel;
+    const std::byte* pixel = row ? KeptPixel(at, band.first) : KeptPixel(band.first, at);
+    const auto mean = [&](int channel) {
+      return MeanChannel(pixel, stride, band.lines, channel, layout_.channelBytes);
+    };
     LinePixel out;
-    out.blue = PixelChannel(pixel, 0, layout_.channelBytes);
-    out.green = PixelChannel(pixel, 1, layout_.channelBytes);
-    out.red = PixelChannel(pixel, 2, layout_.channelBytes);
-    out.alpha = line.hasAlpha ? PixelChannel(pixel, 3, layout_.channelBytes) : opaque;
+    out.blue = mean(0);
+    out.green = mean(1);
+    out.red = mean(2);
+    out.alpha = line.hasAlpha ? mean(3) : opaque;
     line.pixels.push_back(out);
   }
   kept_.clear();
